The tests for library photos repeat one check per key when they compare several values of the same photo or the same file's tags, and the original's tags are read from disk again for each key. Let such a group be stated once as keys with their expected values. A failure should name every key that differs, with the actual and expected values. What is checked must stay the same.

In the first test, five consecutive EXPECT_EQ statements call photo->valueForKey and differ only in the key and the expected value. The rule they express, that title and rating come from the library while event, keywords and label come from the file, has to be picked out of the repeated calls. The test of the edited version does the same on a smaller scale: it calls tagsOf(original) once for XMP:Title and again for XMP:Owner, so the same file is read twice to learn two facts about one state.

KTPhoto and KTTagDictionary both have a const valueForKey that takes a string view and returns a KTValue. A single small template in the fixture, holds, can therefore serve both. It takes the object and a KTValue::Dictionary of expected values, the same type that openItem already takes for its attributes, so the braced form is familiar in this file. A loop containing EXPECT_EQ inside the helper would be shorter, but a failure would then point at the helper's line instead of the test's. Returning testing::AssertionResult keeps the EXPECT_TRUE in the test, so the reported line is the test's own, and the remark "only edits are handed on" can still be streamed after it.

The helper must not stop at the first mismatch, because the five separate expectations do not stop either. It collects every difference and then returns one failure. Suppose the rating reads as 5 and the event as "library". Today two expectations fail, and since KTValue declares no stream operator, the framework probably prints its raw bytes. With holds, one expectation fails and its text contains event is "library", not "file" and rating is "5", not "3". If the original's Owner were overwritten with "other", the text would say XMP:Owner is "other", not "kept". When all values match, both forms pass.

The comparison remains KTValue's own equality, and the descriptions serve only the message. That matters because the text "3" and the integer 3 probably have the same description although they are not equal. Such a mismatch still fails, but the message shows the same characters on both sides. I accept that, since the key is named and the kinds can be looked up from there. A key without a value reads as absent, which is not equal to any of the expected values, so a missing tag fails as it does now.

The title of the edited file stays a plain EXPECT_EQ, because a single key gains nothing from a dictionary. For the original, the title and the owner now share one remark, which suits both: the edited title is handed on and the unedited owner is not. The test bodies themselves pin down this change, since the same seven pairs of key and value are still compared. To check the failure text, it is enough to alter two expected values temporarily and see that both keys are named.

@@ -25,6 +25,22 @@
         item->URL = file;
         return TrackedPhoto(KTPhoto::initWithFile(file, {}, std::move(item)));
     }
+
+    // Whether a photo, or the tags of a file, has all the expected values. A failure names every key
+    // that differs.
+    template<class Holder>
+    static testing::AssertionResult holds(const Holder& holder, const KTValue::Dictionary& expected) {
+        std::string differences;
+        for (const auto& [key, value] : expected) {
+            const KTValue actual = holder.valueForKey(key);
+            if (!(actual == value))
+                differences += "\n  " + key + " is \"" + actual.description() + "\", not \"" +
+                               value.description() + "\"";
+        }
+        if (differences.empty())
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "these values differ:" << differences;
+    }
 };
 
 const KTValue kWords = KTValue::listOfTexts({"Beach", "Sun", "Holiday 2013"});
@@ -42,11 +58,11 @@
     EXPECT_TRUE(photo->shouldUseIPhotoProperties() && photo->shouldUseMediaObjectProperties());
     // The library's Caption is read as the title and its Rating as the rating, while event,
     // keywords and label still come from the file.
-    EXPECT_EQ(photo->valueForKey("title"), KTValue("library"));
-    EXPECT_EQ(photo->valueForKey("event"), KTValue("file"));
-    EXPECT_EQ(photo->valueForKey("keywords"), KTValue::listOfTexts({"file"}));
-    EXPECT_EQ(photo->valueForKey("label"), KTValue("file"));
-    EXPECT_EQ(photo->valueForKey("rating"), KTValue(3));
+    EXPECT_TRUE(holds(*photo, {{"title", "library"},
+                               {"event", "file"},
+                               {"keywords", KTValue::listOfTexts({"file"})},
+                               {"label", "file"},
+                               {"rating", 3}}));
     // Values read from the library are not modified values, so the photo starts with nothing
     // unsaved.
     EXPECT_TRUE(photo->modifiedKeyValues().empty());
@@ -98,9 +114,9 @@
     photo->setValueForKey("title", "new");
     photo->setValueForKey("label", "same");
     photo->saveWithBackupToFolder(std::nullopt);
-    EXPECT_EQ(tagsOf(original).valueForKey("XMP:Title"), KTValue("new"));
     // Owner differs between the two files and was not edited, so the original keeps its own value.
-    EXPECT_EQ(tagsOf(original).valueForKey("XMP:Owner"), KTValue("kept")) << "only edits are handed on";
+    EXPECT_TRUE(holds(tagsOf(original), {{"XMP:Title", "new"}, {"XMP:Owner", "kept"}}))
+        << "only edits are handed on";
     EXPECT_EQ(tagsOf(edited).valueForKey("XMP:Title"), KTValue("new"));
     std::set<std::string> files;
     for (const KTPhotoOperation& entry : photo->photoOperations())
